When the web engine's helper program is present but cannot be used, the user is told that it is missing. A file without execute permission and a link whose target is gone both get that wording, which sends people looking for a file that is already there. A directory at the helper's path is even accepted as a working helper. The reason should say what is wrong at the path and whether the path comes from QTWEBENGINEPROCESS_PATH, and a directory should count as unusable. When nothing is there at all, the present wording should stay.

unavailableReason asks one question of each candidate path, namely whether QFileInfo(candidate).isExecutable() is true. The first yes ends the search with an empty string, which means that the engine can start. If no candidate passes, the function returns a single fixed sentence, which says that QtWebEngineProcess is missing and lists the paths it looked for. Several different situations therefore collapse into one answer, and for some of them the answer is wrong.

The first wrong answer concerns a helper that is there but cannot be run. Suppose QTWEBENGINEPROCESS_PATH is /opt/engine/QtWebEngineProcess and that file has mode 0644. The present code returns "the web engine's helper program QtWebEngineProcess is missing (looked for /opt/engine/QtWebEngineProcess)." The user lists the directory, sees the file and learns nothing about the permission. A symbolic link whose target is gone gets the same sentence, although the link shows up in a directory listing as well.

The second wrong answer goes the other way. On Unix the execute bit of a directory means that it may be searched, and isExecutable() reports it just as it does for a program. If the variable is set to the directory /opt/engine instead of the file inside it, the present check succeeds and the function returns an empty string. The caller then goes on to create a web view, and the engine probably fails when it tries to run a directory. That is the very failure this check is meant to turn into a message.

So I want two separate questions. canBeStarted asks whether the path is a regular file and executable, and it alone decides whether the search ends. obstacleAt is asked only when that fails, and it says what stands at the path: a link to a missing file, something that is not a regular file, or a file that is not executable for this user. It returns an empty string when nothing is there, so the loop can collect only the paths where there is something to report.

With the 0644 file, the new lines return "the web engine's helper program QtWebEngineProcess cannot be started: /opt/engine/QtWebEngineProcess is not executable for this user (path set by QTWEBENGINEPROCESS_PATH)." With the variable set to the directory /opt/engine, the result is no longer empty: the same opening is followed by "/opt/engine is not a regular file" and the same note about the variable. Both sentences name the path to fix and the setting that led there.

The note about the variable matters because helperCandidates returns only that one path when the variable is non-empty. A user who forgot an old export would otherwise wonder why the installed helper is ignored. I test this with qEnvironmentVariableIsEmpty, which treats an unset and an empty variable alike, and so agrees with the isEmpty() test in helperCandidates. The variable's name is then needed in three places, so it becomes a constant beside FlagsVariable. When the variable is not set, the parentheses list every path that was tried, so a candidate that is simply absent still appears there.

I considered an enum of states with a function that words each one. It would need a value for the usable case that the wording function has no use for, and it would be longer without saying more. Another option is to append the details to the existing sentence, but "is missing" would still be false for a file that exists. I keep that sentence exactly as it is for the case where every candidate is absent, because there it is correct and a test may well compare it.

The order of the checks needs some care. exists() follows links, so it is false both for an absent path and for a broken link, and isSymLink() is what separates the two. A link to a proper executable passes isFile() and isExecutable(), so distributions that link the helper into place are unaffected. A bad first candidate does not stop the search either: if the helper in the library directory lacks its execute bit but the one beside the application is fine, the function still returns an empty string, as it does now.

For the callers the contract is unchanged: an empty string means usable, anything else is text for the user. usableFor puts that text after "cannot be shown:", so the new sentence starts in lower case and ends with a full stop like the old one. The help and list dialogs go through usableFor, and CBottomView keeps the reason itself, so these places pick up the clearer text without any work. What they will notice is that a directory now counts as a failure.

A test can set QTWEBENGINEPROCESS_PATH to paths in a temporary directory and look at the returned string. It should pin down an absent path with the old sentence, a file without the execute bit, a dangling link, a directory, and an executable file that gives an empty result. The directory case is the most important one, since it is where the verdict changes and not only the wording. The permission case also holds for root, because a file with no execute bit at all is not executable for root either.

@@ -2,7 +2,8 @@
  * Prepares and checks the web engine before any web view exists. prepareEnvironment adds
  * --no-sandbox to the engine's flag variable only when the effective user is root and the existing
  * flags leave the sandbox on. unavailableReason looks for the helper executable where the engine
- * would, and usableFor turns a missing helper into a warning box and a false result.
+ * would and says what is wrong with whatever it finds there; usableFor turns an unusable helper
+ * into a warning box and a false result.
  */
 #include "app/WebEngineStart.h"
 
@@ -19,6 +20,7 @@
 
 constexpr char FlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr char NoSandbox[] = "--no-sandbox";
+constexpr char HelperVariable[] = "QTWEBENGINEPROCESS_PATH";
 
 bool sandboxAlreadyOff(const QByteArray& userFlags)
 {
@@ -32,12 +34,29 @@
 // place it looks when set.
 QStringList helperCandidates()
 {
-    const QString fromEnvironment = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    const QString fromEnvironment = qEnvironmentVariable(HelperVariable);
     if (!fromEnvironment.isEmpty())
         return {fromEnvironment};
     const QString name = QStringLiteral("/QtWebEngineProcess");
     return {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name,
             QCoreApplication::applicationDirPath() + name};
+}
+
+// A directory that may be searched counts as executable too, so being a file is asked as well.
+bool canBeStarted(const QFileInfo& info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
+// What is wrong at a place where canBeStarted is false; empty when nothing is there at all.
+QString obstacleAt(const QFileInfo& info)
+{
+    // exists() follows links, so it is false for a link whose target is gone.
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("is a link to a missing file") : QString();
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    return QStringLiteral("is not executable for this user");
 }
 
 } // namespace
@@ -69,14 +88,31 @@
 
 QString WebEngineStart::unavailableReason()
 {
-    // The first executable candidate ends the search; helperCandidates is called again only to
-    // list every path in the message.
-    for (const QString& candidate : helperCandidates())
-        if (QFileInfo(candidate).isExecutable())
+    const QStringList candidates = helperCandidates();
+    QStringList obstacles;
+    // The first candidate that can be started ends the search; until then, whatever is wrong at
+    // a candidate's path is kept for the message.
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (canBeStarted(info))
             return {};
-    return QStringLiteral("the web engine's helper program QtWebEngineProcess is missing (looked "
-                          "for %1).")
-        .arg(helperCandidates().join(QLatin1String(", ")));
+        const QString obstacle = obstacleAt(info);
+        if (!obstacle.isEmpty())
+            obstacles.append(QStringLiteral("%1 %2").arg(candidate, obstacle));
+    }
+    const QString places = candidates.join(QLatin1String(", "));
+    if (obstacles.isEmpty())
+        return QStringLiteral("the web engine's helper program QtWebEngineProcess is missing "
+                              "(looked for %1).")
+            .arg(places);
+    // A path from the environment is the only candidate, so naming its source says more than
+    // repeating it.
+    const QString origin = qEnvironmentVariableIsEmpty(HelperVariable)
+                               ? QStringLiteral("looked for %1").arg(places)
+                               : QStringLiteral("path set by %1").arg(QLatin1String(HelperVariable));
+    return QStringLiteral("the web engine's helper program QtWebEngineProcess cannot be started: "
+                          "%1 (%2).")
+        .arg(obstacles.join(QLatin1String("; ")), origin);
 }
 
 bool WebEngineStart::usableFor(const QString& what, QWidget* parent)
